A replayed input that sends its target into an endless loop holds the replay up for good: the run never fails, it just never ends. Under --each, the readers that come after the stuck one never get their turn.

Let both forms take a leading --timeout <seconds>, a whole number of at least 1, that limits how long a target may spend on one input. An input that overruns should end that process as a failure whose message names the file, while --each goes on to the next reader. Runs without the option should behave as they do now.

ReplayFile hands the input to the target with a plain call, run(start, data.size()), and returns true once that call comes back. Nothing limits how long the call may take. A crash or a sanitizer report ends the process by itself, but a target that loops forever produces neither. Hangs are an ordinary kind of fuzz finding, so a replay program that exists to check past findings should be able to fail on one.

The --each form suffers most. It runs a child per reader, one after the other, and its header comment promises that the run fails when any reader's does. A reader that never finishes breaks that promise, because the parent is probably still waiting for that child and never gets to the next reader or to its summary. One bad input then hides the results of the readers behind it.

The limit belongs around the single call in ReplayFile, not around a whole reader. A per-reader limit would have to grow with each seed added to a corpus, and on expiry it would not say which file was at fault. A per-input limit keeps its meaning however large the folder is. It also works the same in the direct form and under --each, as long as both send their files through ReplayFile, which is that function's evident purpose.

For the mechanism I choose alarm with a SIGALRM handler. The file already includes unistd.h, which declares alarm, so only csignal is needed for the handler. A watchdog thread would put a second thread into a program that forks for --each, which is best avoided under sanitizers. Having the parent poll its child and kill it would cover --each alone and leave the direct form without a limit.

Letting SIGALRM take its default action would also stop the process, but it would say nothing about the file. With a handler I can name the input, and that matters because a target may print output of its own after the line that announces the file. The handler may only make async-signal-safe calls, so ReplayFile builds the whole message in gTimeoutReport before it sets the alarm. The handler then does no more than write and _exit(1).

Status 1 suits an input that failed, while 2 is what I return for a --timeout value that cannot be used. Using _exit means that no exit-time work runs, including the leak check. That is right here, because a target interrupted halfway holds allocations it would normally have freed, and a leak report about them would only distract from the hang. It also means that the remaining inputs in that process are not replayed, since there is no safe way to unwind out of a stuck target and carry on.

Fork suits this design. A child inherits signal handlers and memory, so a limit read once in main applies in each reader's process without being passed along. Pending alarms are not inherited, but that does no harm, because the alarm is set inside ReplayFile just before the target runs. In the parent no alarm is ever set, so it can wait for as long as its readers need in total.

The option goes first on the command line, before --each or the reader's name, and main takes it off before choosing a form. It moves argv[0] into the slot that held the number and advances argv by two, so the code after it sees an ordinary command line with the program's name in front. The alternative is to recognise it among the file arguments, as --optional is. That would need separate handling in --each, where the trailing arguments are reader names.

Take fuzz_replay --timeout 10 Foo hang.bin, where Foo loops forever on that file. At present argv[1] is "--timeout", which is not "--each", so ReplayTarget receives it in the place of a reader's name and probably rejects it as unknown. With the option, argc goes from 5 to 3 and argv[1] becomes "Foo". After ten seconds the process prints "replay: hang.bin still running after 10 s, giving up" and exits with 1. Without --timeout, gInputTimeout stays 0, no alarm is set or cancelled, and the call runs exactly as before.

The value has to be read strictly, because a mistyped limit that silently became 0 would mean no limit at all. ParseSeconds uses std::from_chars on an unsigned and requires that the whole text is consumed. So "10" gives 10, while "10s" stops at the s and is refused, as are "-5", an empty string and a number too large for unsigned. A plain "0" is refused too, since alarm(0) cancels an alarm instead of setting one. A missing value takes the same path: a message on stderr and status 2.

Some limits of the approach deserve a mention. The time is wall-clock time, so a sanitizer build on a busy machine needs a generous value. If a sanitizer starts its report while the alarm is pending, the time spent on the report counts as well. A target's initialisation is not covered, because the alarm surrounds only the run on an input, and the header comment says so. When the target returns in time, alarm(0) cancels the alarm, so the time spent reading the next file is not charged to the previous input.

A test should use a small target that loops on one chosen input and returns at once on the others. With --timeout 1 the direct form should exit with 1 and name that file. Under --each, with the looping reader listed first, the second reader should still be replayed and the whole run should fail. Quick inputs under the same limit should pass however many there are, which pins down that the limit is per input. Finally, "0", "10s" and a missing value should each give status 2 before any input is run.

@@ -11,11 +11,19 @@
 // this one (its own static state, its own sanitizer reports and leak check),
 // which spares every reader the program's start; the run fails when any
 // reader's does, and names those that failed.
+//   fuzz_replay --timeout <seconds> ...
+// in front of either form lets a target spend that long on one input, a whole
+// number of seconds and at least 1. An input that runs longer ends its process
+// as a failure, named in the message; under --each the next reader still gets
+// its turn. A target's initialisation is not timed. Without --timeout an input
+// may run for as long as it likes.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +60,23 @@
 };
 #undef TESSARO_FUZZ_TARGET
 
+// How many seconds a target may spend on one input; 0 is no limit.
+unsigned gInputTimeout = 0;
+
+// What the alarm handler prints. It is put together before the alarm is set,
+// since a signal handler must not allocate.
+std::string gTimeoutReport;
+
+// The target is stuck somewhere inside its input, so there is no going on in
+// this process: say which input it was and leave, without a leak check over
+// what the target had not got round to freeing.
+void OnInputTimeout(int)
+{
+    const ssize_t written = write(STDERR_FILENO, gTimeoutReport.data(), gTimeoutReport.size());
+    (void)written;
+    _exit(1);
+}
+
 bool ReplayFile(FuzzEntry run, const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -65,13 +90,22 @@
     // A copy of exactly the input's size, so reading past its end is caught.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     uint8_t* start = data.empty() ? nullptr : data.data();
+    if (gInputTimeout > 0)
+    {
+        gTimeoutReport = "replay: " + path.string() + " still running after " +
+                         std::to_string(gInputTimeout) + " s, giving up\n";
+        alarm(gInputTimeout);
+    }
     run(start, data.size());
+    if (gInputTimeout > 0)
+        alarm(0);
     return true;
 }
 
 int ReplayTarget(int argc, char** argv);
 
-// The --each form: a child per reader, one after the other.
+// The --each form: a child per reader, one after the other. Each child has the
+// time limit and its signal handler from the fork; this process sets no alarm.
 int ReplayEach(int argc, char** argv)
 {
     if (argc < 5)
@@ -200,10 +234,40 @@
     return ok ? 0 : 1;
 }
 
+// Reads the value of --timeout: digits only, and not 0, which would set no
+// alarm at all.
+bool ParseSeconds(const char* text, unsigned& seconds)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0)
+    {
+        if (argc < 3 || !ParseSeconds(argv[2], gInputTimeout))
+        {
+            std::fprintf(stderr, "replay: --timeout needs a whole number of seconds, at least 1\n");
+            return 2;
+        }
+        if (std::signal(SIGALRM, OnInputTimeout) == SIG_ERR)
+        {
+            std::perror("replay: signal");
+            return 2;
+        }
+        // Take the option off, keeping the program's name in front.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--each") == 0)
         return ReplayEach(argc, argv);
     return ReplayTarget(argc, argv);
